The guard scene benchmark reports speed only as an average: game seconds per wall second over the whole timed part. A single slow frame, such as one that waits for a store commit in the disk run, disappears in that figure, although a player would see it as a stutter. The results should also show the typical, 99th percentile and longest wall time of a single frame, in milliseconds, as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`.

The timed loop in `BM_GuardScene` calls `world.Run(1.0)` once per iteration, so the smallest thing it measures is a whole simulated second. `game_s_per_s` then divides the iteration count by the elapsed time. The headless backend makes every frame 1/60 s, so one iteration covers 60 frames and their individual costs are summed before anything is reported. That hides the question the disk variant should help with. `PlayerPrefs::SetInt` commits at once, so the cost of a write probably falls on a few frames and not evenly on all of them.

Take one iteration of 60 frames with 59 at 1 ms and one at 41 ms. The total is 100 ms, and the present loop reports a `game_s_per_s` of 10. Sixty equal frames of about 1.67 ms give the same 10, so the two runs look identical. With per-frame times, the first run gives a `frame_ms_p50` of 1, a `frame_ms_p99` of 1 and a `frame_ms_max` of 41, while the second gives about 1.67 for all three. The p99 stays at 1 there because index 0.99 * 59 truncates to 58, which is still a fast frame. That is why I want the maximum beside the percentiles and not the p99 alone.

I step the backend frame by frame inside the existing loop, instead of adding a second measuring pass after it. A separate pass would describe different frames from those behind `game_s_per_s`, and it would lengthen each run. Making an iteration a single frame would also be possible, but it would change the meaning of the reported time per iteration and of `game_s_per_s`, so older results could no longer be compared. I derive the frame count from `HeadlessBackend::FrameSeconds`, which gives 60, so an iteration still simulates one second. `RunSeconds` is documented as running whole frames for the requested time, so stepping 60 frames should be equivalent; I infer that from its description.

The measurement must not disturb what it measures. Each frame adds one `steady_clock` read and one `push_back`, which should be tiny beside a frame with a hundred zombies. I reserve the vector from `state.max_iterations` before the loop, so it does not reallocate in the middle of a timed frame. The percentiles are computed after the loop ends, outside the timed part. `Percentile` uses `std::nth_element`, because a full sort is unnecessary, and a share of 1.0 selects the last index, which is the maximum. The vector is never empty there, since the benchmark runs at least one iteration.

No other file has to change, but the comment at the top explains the reported figures, so it has to describe the new ones. Exact timings cannot be pinned by a test. What can be checked in the output is that both variants report the three figures and that p50 is at most p99, which is at most the maximum.

@@ -1,6 +1,8 @@
 // The home scene at full strength: level 10 (a cap of 101 zombies), all six
 // soldier types unlocked, simulated headless. game_s_per_s is game seconds per
-// wall second. The "memory" run keeps the store in /dev/shm, so that it shows
+// wall second; frame_ms_p50, frame_ms_p99 and frame_ms_max are the wall time of
+// single frames of the timed part, so that a rare slow frame, which the average
+// hides, shows too. The "memory" run keeps the store in /dev/shm, so that it shows
 // the simulation's own cost; the "disk" run keeps it in the system temp dir, as
 // a player's disk would, so that the store's share of a frame shows too. After
 // the timed part, a burst of shots with warm pools counts every operator new in
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -92,12 +97,37 @@
     std::unique_ptr<zg::HeadlessBackend> backend;
 };
 
+// The value at this share (0 to 1) of the sorted values; 1 gives the largest.
+// Reorders values, which must not be empty.
+double Percentile(std::vector<double>& values, double share) {
+    const auto nth =
+        values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_GuardScene(benchmark::State& state, StorePlace place) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int FramesPerSecond = static_cast<int>(1.f / zg::HeadlessBackend::FrameSeconds + 0.5f);
     GuardWorld world(place);
     world.Run(60.0); // the zombies reach the cap and every pool is warm
     zg::Transform* zombies = zg::GuardZombieCreate::Inst->GetZombies();
-    for (auto _ : state)
-        world.Run(1.0);
+    std::vector<double> frameMs;
+    // Room for every frame now, so that the timed part never grows it.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations * FramesPerSecond));
+    for (auto _ : state) {
+        // One simulated second, frame by frame.
+        Clock::time_point last = Clock::now();
+        for (int i = 0; i < FramesPerSecond; ++i) {
+            world.backend->Step();
+            const Clock::time_point now = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    }
+    state.counters["frame_ms_p50"] = Percentile(frameMs, 0.5);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 0.99);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 1.0);
     state.counters["game_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["zombies"] = zombies->childCount();
